The random-text test of the text grid pass compares chunked readings only with a reading of the same text as one whole, and checks that reading's bounds against values the pass itself loaded. A mistake shared by every cut, such as a dropped value, a wrong rounding or a wrong offset, would go unnoticed. Please hold the values, bounds, end mark and first bad token of these texts against an independent reading that does not use the pass. Let the random texts also hold values beyond the float range, and add a few hand-written texts with known results.

The random test builds a text, scans it with a chunk size of `text.size() + 1` on one thread, and calls the outcome `expected`. Everything after that is measured against `expected` and `expectedValues`. Both come from `ScanTextPass` and `LoadTextPass`, so the test shows that the pass agrees with itself in any cut, but not that it reads the text correctly.

The one check that looks independent is the bounds check, and it is not independent either. `minimum` and `maximum` are computed by looping over `expectedValues` up to `expected.count`, and both are products of the pass. If the parser dropped a value or misread a digit in the same way in the scan and in the load, the loop would run over the wrong values and the bounds would still match.

Take the text "\n-4500.1 +.5". Suppose the pass lost the second value whatever the cut. Under the present lines `expected.count` is 1, both bounds come out as the float nearest to -4500.1, and every chunk size repeats the same answer, so the test passes. With a separate reading of the text, the count to meet is 2 and the second value is 0.5, so the same fault stops the comparison at the count.

Stopped readings are checked even less. When `expected.stop` is not `kEnd`, the bounds check is skipped, and nothing in this part of the test says where the bad token should be. For "\n1523.25 2710x 0" the present lines accept any offset and token, as long as all cuts report the same ones. The separate reading expects `kNotANumber` at offset 9 with the token "2710x", because the line feed takes offset 0, the first number takes offsets 1 to 7 and a space takes offset 8.

So I want a second reader inside the test that is simple enough to trust by reading it. It finds the first character 26, walks over the separators with `find_first_not_of`, cuts out one token at a time and gives it to `std::strtod`. It knows nothing of chunks, threads or layouts. The reader header promises a correctly rounded double, as atof reads it, which is then rounded to float32. `std::strtod` followed by a cast to `float` states that rule directly.

An alternative is to have `RandomText` return the values it wrote along with the text. I decide against it, because the generator would then have to track where a character 26 cuts the text, which bad token comes first and at which offset it starts. That mixes expectations into the generator. A reader that works from the finished string also serves texts written by hand.

`std::strtod` is more generous than a text grid should be, since it also takes words such as "inf" and hexadecimal numbers. None of the texts involved contain these. The nearest case is "0x", which arises when the bad suffix lands on a zero token. There `std::strtod` stops after the 0, the end pointer does not reach the end of the token, and the token counts as not a number. I note this limit in a comment, so that nobody takes the helper for a full definition of the format.

The range check compares the absolute double with the largest float before any cast, which avoids converting a value that does not fit. A double just above that limit could still round down to it, so this rule is coarser than exact rounding at that edge. The only oversized magnitude I use is 1e39, which is far beyond it.

That value is worth adding to the random texts. `RandomText` now inserts only a character 26 or an "x", so `kBeyondFloatRange` never arises from it. I add " 1e39" as a third trouble, with a leading space so that it forms a token of its own. Three kinds at the present rate of 1 in 150 tokens would make each kind rarer, so I raise the rate to 1 in 100. Each kind is then as frequent as the two are today. The generated texts with troubles change as a result, which is harmless because nothing in the test is tied to a particular random text.

The comparison needs care with how a bad token is shown. A very long token is probably cut after 40 characters and followed by an ellipsis, and random tokens with many leading zeros can come close to that length or pass it. I therefore compare only the first 40 characters on both sides. This checks short tokens in full and does not guess the exact length at which the cutting begins.

For a text read to its end, I compare the end mark, and its offset only when there is a mark, then the count and then each loaded value. The sign of each value is compared as well, since -0 and 0 are equal under `==` and the texts contain values that round to negative zero. The bounds check stays, but now runs over the independent values. `LoadedValues` also returns one slot beyond the last value, filled with -1, and I check that the load leaves it untouched. Line structure stays out of this comparison; the table of line cases in the next test pins that down with written results.

The helper does its own scan and load for a text and a set of options, so the random test calls it once for the whole reading. The existing comparisons across chunk sizes then carry that result to every cut, and they keep checking the lines and the bits of the bounds, so I leave them as they are. The list of chunk sizes becomes a shared constant, because the hand-written texts should meet the same cuts.

An independent reader can be wrong too, so a small table fixes its results by hand. "1 -1e39\r\n2x" must stop at offset 2 as beyond the float range, and "1 2x -1e39" must stop at offset 2 as not a number, which shows that the first problem wins whichever kind it is. In "7\x1a 2x 1e39" the character 26 comes first, so the reading ends normally with the single value 7. One text without trouble covers a leading plus, a bare leading point and a trailing point.

Each row is checked twice: the plain reading against the written result, and the pass against the plain reading in each of the shared chunk sizes. The largest size, 64, is longer than any of these texts, so the uncut reading is covered there as well. The only new headers are `<cstdlib>` for `std::strtod` and `<limits>` for the float limit, and nothing outside the test has to change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -13,8 +15,8 @@
 namespace {
 
 // Texts of every trouble a chunk boundary can meet: separator runs, CR+LF split in two, long
-// tokens, an occasional character 26 or bad token, values that round to zeros of either sign;
-// half of them rows of one length, some ending in a shorter one.
+// tokens, an occasional character 26, bad token or value beyond the floats, values that round to
+// zeros of either sign; half of them rows of one length, some ending in a shorter one.
 std::string RandomText(std::mt19937& random, bool withTroubles) {
   const char* const separators[] = {" ", "  ", "\t", ",", "\n", "\r\n", "\r", " , \r\n\n"};
   const char* const lineEnds[] = {"\n", "\r\n", "\r", " \r\n\r\n"};
@@ -36,7 +38,10 @@
     } else {
       text += tokens[random() % 8];
     }
-    if (withTroubles && random() % 150 == 0) text += random() % 2 ? "\x1a" : "x";
+    if (withTroubles && random() % 100 == 0) {
+      const char* const troubles[] = {"\x1a", "x", " 1e39"};
+      text += troubles[random() % 3];
+    }
   }
   if (random() % 2) text += separators[random() % 8];
   return text;
@@ -67,6 +72,77 @@
   *load = LoadTextPass(source, scan.layout, values.data(), {}, options);
   return values;
 }
+
+// What a text holds, read token after token without the pass: what the pass is held against.
+struct PlainReading {
+  TextPassStop stop = TextPassStop::kEnd;
+  std::vector<float> values;  // those before the stop
+  bool endMark = false;
+  std::size_t endMarkOffset = 0;
+  std::size_t problemOffset = 0;
+  std::string token;  // the bad token in full
+};
+
+// Good for the texts of these tests only: strtod also takes "inf" or "0x1", which none of them has.
+PlainReading ReadPlainly(const std::string& text) {
+  const char* const blanks = " \t,\r\n";
+  PlainReading reading;
+  const std::size_t end = std::min(text.find('\x1a'), text.size());
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(blanks, at)) < end) {
+    const std::size_t tokenEnd = std::min(text.find_first_of(blanks, at), end);
+    const std::string token = text.substr(at, tokenEnd - at);
+    char* parsed = nullptr;
+    const double value = std::strtod(token.c_str(), &parsed);
+    const bool number = parsed == token.c_str() + token.size();
+    if (!number || std::abs(value) > std::numeric_limits<float>::max()) {
+      reading.stop = number ? TextPassStop::kBeyondFloatRange : TextPassStop::kNotANumber;
+      reading.problemOffset = at;
+      reading.token = token;
+      return reading;
+    }
+    reading.values.push_back(static_cast<float>(value));
+    at = tokenEnd;
+  }
+  reading.endMark = end < text.size();
+  reading.endMarkOffset = end;
+  return reading;
+}
+
+// Scans and loads the text with these options and holds both against its plain reading.
+void ExpectPlainReading(const std::string& text, const TextPassOptions& options) {
+  const std::string what =
+      "text \"" + text + "\" read plainly and in chunks of " + std::to_string(options.chunkBytes);
+  const PlainReading plain = ReadPlainly(text);
+  const MemoryTextSource source(text);
+  const TextPassResult scan = ScanTextPass(source, {}, options);
+  ASSERT_EQ(scan.stop, plain.stop) << what;
+  if (plain.stop != TextPassStop::kEnd) {
+    EXPECT_EQ(scan.problemOffset, plain.problemOffset) << what;
+    // A long token is shown by its first 40 characters.
+    EXPECT_EQ(scan.token.substr(0, 40), plain.token.substr(0, 40)) << what;
+    return;
+  }
+  EXPECT_TRUE(scan.endMark == plain.endMark &&
+              (!plain.endMark || scan.endMarkOffset == plain.endMarkOffset))
+      << what;
+  ASSERT_EQ(scan.count, plain.values.size()) << what;
+  TextPassResult load;
+  const std::vector<float> values = LoadedValues(source, options, &load);
+  ExpectSameResult(load, scan, what + " (load)", true);
+  float minimum = 1e30f, maximum = -1e30f;
+  for (std::size_t i = 0; i < plain.values.size(); ++i) {
+    const float value = plain.values[i];
+    EXPECT_TRUE(values[i] == value && std::signbit(values[i]) == std::signbit(value))
+        << what << ", value " << i + 1;
+    minimum = std::min(minimum, value);
+    maximum = std::max(maximum, value);
+  }
+  EXPECT_TRUE(scan.minimum == minimum && scan.maximum == maximum) << what;
+  EXPECT_EQ(values.back(), -1.0f) << what;  // the slot after the last value
+}
+
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 5, 8, 13, 64};
 
 TextPassOptions Chunks(std::size_t chunkBytes, unsigned threads) {
   TextPassOptions options;
@@ -84,16 +160,9 @@
     const TextPassResult expected = ScanTextPass(source, {}, whole);
     TextPassResult load;
     const std::vector<float> expectedValues = LoadedValues(source, whole, &load);
-    float minimum = 1e30f, maximum = -1e30f;  // the bounds of the values as read
-    for (std::size_t i = 0; i < expected.count; ++i) {
-      minimum = std::min(minimum, expectedValues[i]);
-      maximum = std::max(maximum, expectedValues[i]);
-    }
-    if (expected.stop == TextPassStop::kEnd) {
-      EXPECT_TRUE(expected.minimum == minimum && expected.maximum == maximum) << text;
-    }
-
-    for (const std::size_t chunkBytes : {1, 2, 3, 5, 8, 13, 64}) {
+    ExpectPlainReading(text, whole);  // the whole is right, not only the same in any cut
+
+    for (const std::size_t chunkBytes : kChunkSizes) {
       const TextPassOptions options = Chunks(chunkBytes, 1 + chunkBytes % 3);
       const std::string what = "text \"" + text + "\" in chunks of " + std::to_string(chunkBytes);
       ExpectSameResult(ScanTextPass(source, {}, options), expected, what);
@@ -110,6 +179,29 @@
   for (const auto& [text, negative] : zeros) {
     const TextPassResult scan = ScanTextPass(MemoryTextSource(text), {}, Chunks(3, 0));
     EXPECT_EQ(std::signbit(scan.minimum), negative) << text;
+  }
+}
+
+// Results written by hand, for the plain reading and through it for the pass.
+TEST(TextGridPassTest, TheFirstBadTokenStopsThePassInAnyCutUnlessTheTextEndsBeforeIt) {
+  const std::tuple<const char*, std::vector<float>, TextPassStop, std::size_t, const char*>
+      cases[] = {
+          {"2.50,+.5\r\n-0\t12.", {2.5f, 0.5f, 0.0f, 12.0f}, TextPassStop::kEnd, 0, ""},
+          {"1 12a 3", {1.0f}, TextPassStop::kNotANumber, 2, "12a"},
+          {"1,1e39", {1.0f}, TextPassStop::kBeyondFloatRange, 2, "1e39"},
+          {"1 -1e39\r\n2x", {1.0f}, TextPassStop::kBeyondFloatRange, 2, "-1e39"},
+          {"1 2x -1e39", {1.0f}, TextPassStop::kNotANumber, 2, "2x"},
+          {"7\x1a 2x 1e39", {7.0f}, TextPassStop::kEnd, 0, ""},
+      };
+  for (const auto& [text, values, stop, offset, token] : cases) {
+    const PlainReading plain = ReadPlainly(text);
+    EXPECT_EQ(plain.values, values) << text;
+    EXPECT_EQ(plain.stop, stop) << text;
+    EXPECT_EQ(plain.problemOffset, offset) << text;
+    EXPECT_EQ(plain.token, token) << text;
+    for (const std::size_t chunkBytes : kChunkSizes) {
+      ExpectPlainReading(text, Chunks(chunkBytes, 1 + chunkBytes % 3));
+    }
   }
 }
 
